When the golden ride ends in the wrong state, the test shows only that the final values differ, and nothing says when during the ride the simulation went its own way. A failing ride should print its state at regular points along the way and at its end. Setting the environment variable GOLDEN_RIDE_TRACE to a whole number from 1 to 6000 should print the state every that many frames, even when the test passes, so that two builds can be compared down to a single frame. Any other value counts as unset. The pinned values must stay as they are.

The golden ride condenses a whole run into a few totals and one hash. `ride()` fills `out.metres`, `out.reason` and `out.hash` once, after the loop has finished, and the test compares them with pinned values such as 426 metres, "still riding" and "0xa69d57888bd18646". That is a strong check that something changed, but a poor clue to what changed.

The cause is that `hashWorld` is taken at a single moment. With `kMaxFrames` at 6000, a rounding difference in frame 40 and a new rule that first matters in frame 5900 both show up as a different hash at the end. The header comment lists a physics rule, road or autopilot behaviour and maths that round differently as possible reasons, and someone facing a failure has no way to tell them apart without writing temporary code.

What I need is the same hash at several points of the ride. If two builds agree at frame 2500 and differ at frame 3000, the cause lies in those 500 frames. Each row should also carry the running counts of presses, rocks laid and rocks hit, and the metres. They are already kept in `Outcome` or available from the scene, and they often show whether the rider or the road moved first.

I considered pinning intermediate hashes as well. That would give the first differing interval straight from the assertion, but every intended change of the simulation would then mean updating a dozen constants instead of one, and the final hash already detects the difference. The intermediate states are useful for diagnosis, not as additional contracts, so I record them and leave the pinned values alone.

Attaching the rows as a message to the hash expectation is the other obvious way, but it has two weaknesses. A fatal assertion earlier in the test body would return before that line, and a passing build would print nothing, although the passing build is exactly what a failing one has to be compared with. I therefore keep the rows in the fixture and print them in `TearDown`, which GoogleTest still runs after a fatal assertion. They appear when `HasFailure()` is true or when a trace has been requested.

The request is an environment variable, `GOLDEN_RIDE_TRACE`, because it needs no change to the test's main function or to the build. Its value is the spacing in frames rather than a plain on/off flag. A first comparison can use 500, and a second one with 1 names the exact frame. Two outputs only line up when both builds use the same spacing, which is why the header comment says to set it in both.

Parsing has to be strict, since a half-read number would silently give a different spacing from the one intended. `requestedSpacing` uses `strtol`, requires the whole text to be consumed, and accepts 1 up to the ride's maximum. With "250" it returns 250. With "10x" `strtol` yields 10 but stops at the `x`, so the function returns 0, as it does for "0", "-5", "6001" and an unset variable. Zero means no request, and the fixture then falls back to a spacing of 500 and prints only on failure.

Consider the variable unset and a ride that lasts 6000 frames. Today the only state known is the one at the end. With the new lines there are 12 checkpoints, at frames 500, 1000 and so on up to 6000. If the test passes nothing extra is printed, and if it fails the 12 rows follow the assertion messages.

A ride that ends in a crash needs care. Suppose a changed rule ends the run after 3210 frames. The regular checkpoints stop at 3000, so the most interesting part would be missing. After the loop I add one more checkpoint when the last recorded frame is not `out.frames`, which gives seven rows, the last at 3210. The same rule covers a spacing that does not divide the length: with 700 there are eight regular rows up to 5600 and a ninth at 6000.

Inside the loop `out.frames` is incremented only by the loop header, so after the step it still holds the index of the frame just ridden. The checkpoint therefore uses `out.frames + 1`, the number of frames ridden so far. That matches what `out.frames` means after the loop, so a regular checkpoint on the last frame is not recorded twice.

Recording must not disturb the ride. `hashWorld` is a const function that reads bodies and the car's position, and `getScore()` is a const getter, so a checkpoint draws no random number and moves no body. The cost is one walk over the body list for each checkpoint, which is small at the default spacing. A spacing of 1 does it after every frame, which is acceptable for something a person asks for explicitly.

The test should pin the link between the rows and the result it already checks. The number of checkpoints must be the ride's length divided by the spacing, rounded up, and the last one must carry the same hash as `out.hash`, because nothing steps the world between them. Both hold for any accepted spacing, so running with the variable set does not turn a good build red. The count is a fatal assertion placed after the existing expectations, so it hides none of them and makes the following `back()` safe.

The parsing gets a small test of its own that needs no engine and no ride. It covers both ends of the accepted range, a value in between, and the rejected forms: unset, zero, negative, too large and trailing characters. It belongs to a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -2,12 +2,18 @@
 // clang, Debug and Release (make test builds it with both compilers). A change of the pinned values
 // means the simulation changed: a new physics rule, road or autopilot behaviour, or maths that
 // round differently somewhere.
+//
+// A failing ride prints its state every 500 frames and at its end. To find where two builds part,
+// run both with GOLDEN_RIDE_TRACE=N (1 to 6000): the state is then printed every N frames, whether
+// the test passes or not, and the first row that differs ends the stretch to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExpertRider.h"
 #include "ItemSprite.h"
@@ -40,10 +46,21 @@
     return text;
 }
 
+/// The frames between two checkpoints that `text` (the value of GOLDEN_RIDE_TRACE) asks for: a whole
+/// number from 1 to `most`. 0 when it is nullptr or holds anything else.
+int requestedSpacing(const char* text, int most)
+{
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 class GoldenRideTest : public RideFixture {
 protected:
     static constexpr uint32_t kGoldenSeed = 3;
     static constexpr int kMaxFrames = 6000;
+    static constexpr int kDefaultSpacing = 500;
 
     struct Outcome {
         int frames = 0;
@@ -54,6 +71,23 @@
         std::string reason;
         uint64_t hash = 0;
     };
+
+    /// The ride as it stands after `frame` frames.
+    struct Checkpoint {
+        int frame = 0;
+        int presses = 0;
+        int rocksLaid = 0;
+        int rocksHit = 0;
+        long long metres = 0;
+        uint64_t hash = 0;
+    };
+
+    /// Prints here, not in the test: a fatal assertion leaves the test's body early.
+    void TearDown() override
+    {
+        if (requested_ > 0 || HasFailure()) printCheckpoints();
+        RideFixture::TearDown();
+    }
 
     Outcome ride()
     {
@@ -80,7 +114,11 @@
             }
             // A rock is only ever taken off the road by a wheel hitting it.
             if (rocks.size() < rocksBefore) ++out.rocksHit;
+            const int ridden = out.frames + 1;
+            if (ridden % spacing_ == 0) addCheckpoint(ridden, out);
         }
+        // The end is always a checkpoint, also when a crash comes between two.
+        if (checkpoints_.empty() || checkpoints_.back().frame != out.frames) addCheckpoint(out.frames, out);
         out.metres = scene_->getScore();
         out.reason = world_->getCrashReason() ? world_->getCrashReason() : "still riding";
         out.hash = hashWorld(out.metres);
@@ -102,6 +140,24 @@
         h.add(car()->getPositionX());
         return h.value();
     }
+
+    void addCheckpoint(int frame, const Outcome& out)
+    {
+        const long long metres = scene_->getScore();
+        checkpoints_.push_back({frame, out.presses, out.rocksLaid, out.rocksHit, metres, hashWorld(metres)});
+    }
+
+    void printCheckpoints() const
+    {
+        for (const Checkpoint& c : checkpoints_) {
+            std::printf("frame %d: %d presses, %d rocks laid, %d hit, %lld m, state %s\n", c.frame, c.presses,
+                        c.rocksLaid, c.rocksHit, c.metres, hex(c.hash).c_str());
+        }
+    }
+
+    const int requested_ = requestedSpacing(std::getenv("GOLDEN_RIDE_TRACE"), kMaxFrames);
+    const int spacing_ = requested_ > 0 ? requested_ : kDefaultSpacing;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 TEST_F(GoldenRideTest, TheRideEndsInThePinnedState)
@@ -117,6 +173,23 @@
     EXPECT_EQ(out.metres, 426);
     EXPECT_EQ(out.reason, "still riding");
     EXPECT_EQ(hex(out.hash), "0xa69d57888bd18646");
+
+    // The checkpoints cover the whole ride, and the last one is the state judged above.
+    ASSERT_EQ(checkpoints_.size(), static_cast<std::size_t>((out.frames + spacing_ - 1) / spacing_));
+    EXPECT_EQ(checkpoints_.back().frame, out.frames);
+    EXPECT_EQ(hex(checkpoints_.back().hash), hex(out.hash));
+}
+
+TEST(GoldenRideTraceTest, TheSpacingIsAWholeNumberWithinTheRide)
+{
+    EXPECT_EQ(requestedSpacing("1", 6000), 1);
+    EXPECT_EQ(requestedSpacing("250", 6000), 250);
+    EXPECT_EQ(requestedSpacing("6000", 6000), 6000);
+
+    EXPECT_EQ(requestedSpacing(nullptr, 6000), 0);
+    for (const char* text : {"0", "-5", "6001", "10x", "often"}) {
+        EXPECT_EQ(requestedSpacing(text, 6000), 0) << text;
+    }
 }
 
 }  // namespace
